When the ini gives a machine count but lacks the type or number of one of those machines, Read leaves that text empty, even if the Computer.txt beside the ini still holds it. Today that file is consulted only when the ini names no machine at all. Read should complete such empty texts from the Computer.txt, provided that it has the same machine count and contradicts none of the types and numbers the ini does hold. Texts present in the ini must win, the status must stay as it is, and Read must write neither file.

Read treats the ini as all or nothing. After ReadIniFile it looks at m_nStatus, and only a status other than kStatusRead leads to ReadComputerTxt. ReadIniFile sets kStatusNoMachine when the count is zero, but it has no status for a count that is good while a text below it is missing. Such an ini passes as fully read.

The loop that follows the count check stores whatever ReadIniString returns, and that function answers with an empty text when a key is missing. A machine whose MachineType key is gone therefore ends up in the table with a number and an empty type. The Computer.txt may hold exactly that type, yet Read never opens it in this situation.

This matters to the users of the table. CompleteEntry takes types and numbers for the places below its machine count, and ComputerName takes the number at index 0. An empty text there is passed on as if the machine had none. QVObjectFinderSuite calls Read as well, so the natural place for the remedy is Read, where every one of its callers benefits without changing anything.

Take an ini with RtsCount 2, type 399 and number 12345 for the first machine, and only number 23456 for the second. Beside it lies a Computer.txt with two machines, 399 with 12345 and 420 with 23456. Under the present lines the status is kStatusRead, the fallback is skipped, and GetMachineType(1) gives an empty text. Under the new lines it gives 420, while the count stays 2 and the other three texts stay as the ini has them.

The simplest remedy would be to call ReadComputerTxt whenever a text is missing. I reject that because it replaces the count and all the texts. One lost key would then make the older file override values that the ini does hold. The ini has to remain the leading source, so only empty texts may be taken from the other file.

Filling by place alone is also too generous. The Computer.txt can be out of date, and its second machine may be a different one from the ini's second machine. Joining the number of one machine with the type of another gives a pair that looks plausible and is wrong, which is worse than a visible gap. I therefore want evidence that both files describe the same machines before anything is taken.

The evidence is the count together with every text that the ini has. DescribesSameMachines requires equal counts and then, at each place, that a non-empty ini text equals the text in the Computer.txt. If the second number in the example were 23999 in the Computer.txt, the whole file would be refused and GetMachineType(1) would stay empty, as it is now. The comparison is exact, including case, which is also how Compare treats these texts.

I judge the file as a whole and not place by place. A contradiction at the first machine suggests that the file comes from another state of the PC, so its word on the second machine is doubtful too. This refuses some fills that would probably have been right, but the result in those cases is only what Read gives today.

An ini with a count and no texts at all contradicts nothing, so an equal count is enough for the Computer.txt to supply all of them. I accept this because the existing fallback already trusts that file entirely when the ini has no machine. A key that is present but has an empty value is treated like a missing one, since ReadIniString returns the same empty text for both. The setters refuse empty texts, so an empty one is not a value that somebody chose through them.

A complete ini should cost nothing extra. HasGap looks at the places below the count first, and Read returns before it touches the Computer.txt when every type and number is there. Places at or above the count do not matter to it, because they are legitimately empty after Reset.

The status stays kStatusRead after a fill. It describes the outcome of the last ReadIniFile, and the ini did name machines. ReadIniFile itself also keeps its meaning: it reports the keys of the ini and nothing else, so a caller that wants only those still gets gaps as empty texts. The filled texts exist in the table alone until somebody calls Write, because the new step only reads.

Opening the second file must not give Read a new way to throw. ReadComputerTxt already catches everything and logs it, so I guard the new step in the same way with the same message. An exception in the middle of filling leaves texts that have already passed the agreement check, so the table is never left with a mixture that was not verified. Finding and reading the Computer.txt is now needed in Read as well as in ReadComputerTxt, which is why OpenComputerTxt serves both functions. In ReadComputerTxt it still ends in an early return when there is no path or the file cannot be read.

No member function can be added without touching the class declaration, so the helpers are free functions in the unnamed namespace and receive the arrays by reference. The alias MachineTexts carries the array size, so the compiler rejects an array of another length. The loops add 1 when they ask QVComputerTxt for a place, because its places start at 1. The header's comment on Read mentions the Computer.txt only for an ini without machines. It stays true for that case but no longer tells everything, so it should be extended separately.

Tests should pin down the example with a missing type and its mirror with a missing number. They should also cover the refusals: a different count, and a contradicting text at a place other than the one with the gap. In both, the empty text must stay empty. A further case should check that a complete ini beside a different Computer.txt keeps all its own texts, and one should check that ReadIniFile alone still leaves the gap. GetStatus should be kStatusRead throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds a small table of machine types and numbers in fixed arrays, of which the places below the
  * count are in use. Read empties the table, fills it from the ini and turns to the Computer.txt
- * when the ini status is anything but kStatusRead; Write puts the table into the ini and then the
+ * when the ini status is anything but kStatusRead; otherwise it takes from there only the machine
+ * texts that the ini lacks, and only if both files agree on the rest.
+ * Write puts the table into the ini and then the
  * machines into a Computer.txt it can read. Array places count from 0, ini keys and Computer.txt
  * entries from 1, so each crossing adds 1. The setters check their input, while the reading paths
  * store texts unchecked.
@@ -19,6 +21,9 @@
 namespace MachineConfig {
 
 namespace {
+
+// The types or the numbers of all machine places, as the table holds them.
+using MachineTexts = std::wstring[QVMachineNumbers::kMaxMachines];
 
 // ReadIniFile and Write share these names; changing one cuts the program off from values already
 // stored under the old section.
@@ -45,6 +50,49 @@
     return p_nIndex < p_nMax ? p_nIndex : p_nMax - 1;
 }
 
+// Reads the Computer.txt that goes with the ini path. False when the path has none or the file
+// cannot be read.
+bool OpenComputerTxt(const std::wstring& p_strIni, QVComputerTxt& p_txt) {
+    const std::wstring l_strPath = QVComputerTxt::PathFor(p_strIni);
+    return !l_strPath.empty() && p_txt.Read(l_strPath);
+}
+
+// Whether a machine below the count lacks its type or its number.
+bool HasGap(const MachineTexts& p_strTypes, const MachineTexts& p_strNumbers,
+            std::uint32_t p_nCount) {
+    for (std::uint32_t l_i = 0; l_i < p_nCount; ++l_i)
+        if (p_strTypes[l_i].empty() || p_strNumbers[l_i].empty()) return true;
+    return false;
+}
+
+// A text missing from the ini contradicts nothing.
+bool Agrees(const std::wstring& p_strIniText, const std::wstring& p_strTxtText) {
+    return p_strIniText.empty() || p_strIniText == p_strTxtText;
+}
+
+// The Computer.txt may be out of date. One contradiction at any place refuses the whole file, so
+// that the type of one machine is never joined with the number of another.
+bool DescribesSameMachines(const QVComputerTxt& p_txt, const MachineTexts& p_strTypes,
+                           const MachineTexts& p_strNumbers, std::uint32_t p_nCount) {
+    if (static_cast<std::uint32_t>(p_txt.GetCount()) != p_nCount) return false;
+    for (std::uint32_t l_i = 0; l_i < p_nCount; ++l_i) {
+        const int l_nPlace = static_cast<int>(l_i + 1);
+        if (!Agrees(p_strTypes[l_i], p_txt.GetMachineType(l_nPlace))) return false;
+        if (!Agrees(p_strNumbers[l_i], p_txt.GetMachineNumber(l_nPlace))) return false;
+    }
+    return true;
+}
+
+// Sets only the empty texts; whatever the ini holds stays.
+void FillGaps(const QVComputerTxt& p_txt, MachineTexts& p_strTypes, MachineTexts& p_strNumbers,
+              std::uint32_t p_nCount) {
+    for (std::uint32_t l_i = 0; l_i < p_nCount; ++l_i) {
+        const int l_nPlace = static_cast<int>(l_i + 1);
+        if (p_strTypes[l_i].empty()) p_strTypes[l_i] = p_txt.GetMachineType(l_nPlace);
+        if (p_strNumbers[l_i].empty()) p_strNumbers[l_i] = p_txt.GetMachineNumber(l_nPlace);
+    }
+}
+
 } // namespace
 
 void QVMachineNumbers::Read() {
@@ -52,7 +100,22 @@
     // texts of an earlier read would survive.
     Reset();
     ReadIniFile();
-    if (m_nStatus != kStatusRead) ReadComputerTxt();
+    if (m_nStatus != kStatusRead) {
+        ReadComputerTxt();
+        return;
+    }
+    // The ini names machines and stays the leading source. The Computer.txt is opened only when a
+    // text is missing, and the status remains that of the ini.
+    if (!HasGap(m_strMachineTypes, m_strMachineNumbers, m_nMachineCount)) return;
+    try {
+        QVComputerTxt l_txt;
+        if (!OpenComputerTxt(m_strIniPath, l_txt)) return;
+        if (!DescribesSameMachines(l_txt, m_strMachineTypes, m_strMachineNumbers, m_nMachineCount))
+            return;
+        FillGaps(l_txt, m_strMachineTypes, m_strMachineNumbers, m_nMachineCount);
+    } catch (...) {
+        QV_LOG_ERROR(L"Unknown exception!");
+    }
 }
 
 void QVMachineNumbers::ReadIniFile() {
@@ -68,6 +131,8 @@
         m_nStatus = kStatusNoMachine;
         return;
     }
+    // A missing key leaves an empty text and does not change the status; Read looks for such gaps
+    // afterwards.
     for (std::uint32_t l_i = 0; l_i < m_nMachineCount; ++l_i) {
         const int l_nKey = static_cast<int>(l_i + 1);
         m_strMachineNumbers[l_i] =
@@ -90,10 +155,8 @@
 // taken from this file, so after a fallback in Read their count is 0.
 void QVMachineNumbers::ReadComputerTxt() {
     try {
-        const std::wstring l_strPath = QVComputerTxt::PathFor(m_strIniPath);
-        if (l_strPath.empty()) return;
         QVComputerTxt l_txt;
-        if (!l_txt.Read(l_strPath)) return;
+        if (!OpenComputerTxt(m_strIniPath, l_txt)) return;
         m_nMachineCount = static_cast<std::uint32_t>(l_txt.GetCount());
         for (std::uint32_t l_i = 0; l_i < m_nMachineCount; ++l_i) {
             m_strMachineTypes[l_i] = l_txt.GetMachineType(static_cast<int>(l_i + 1));
